The advapi32 registry calls recognise HKEY_LOCAL_MACHINE as their one predefined key. Code that passes the SDK's value of HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG has it treated as an ordinary open handle, so opening, enumerating or querying beneath it cannot reach the keys it stands for. Both keys are views of places under "\Registry\Machine", which these calls already read. Please make opening, enumerating, querying and closing accept these two keys the way they accept HKEY_LOCAL_MACHINE. Behaviour for HKEY_LOCAL_MACHINE and for ordinary open keys must stay as it is.

The calls split keys into two groups through `is_local_machine`. HKEY_LOCAL_MACHINE is translated to "\Registry\Machine", and any other value is taken for a kernel handle. That is right for a handle that `RegOpenKeyA` has returned, but wrong for the other predefined keys of the SDK. Those are also fixed numbers that no open call ever produced, so the kernel has no object behind them.

The effect shows in every path that asks the question. `KeyHandle` stores HKEY_CLASSES_ROOT in `handle_` with a success status, so enumeration and value queries pass a meaningless handle down. `RegOpenKeyA` uses it as the root directory of a relative name. `RegCloseKey` hands it to `NtClose`. The error that comes back is probably the one for an invalid handle, which tells the caller nothing about the registry's contents.

I want to support HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, because both are aliases of keys under the machine tree. The first stands for "\Registry\Machine\Software\Classes", and the second for "\Registry\Machine\System\CurrentControlSet\Hardware Profiles\Current". The ntdll registry calls are documented as serving keys under "\Registry\Machine", so both aliases fall inside what they can open. HKEY_USERS and HKEY_CURRENT_USER live under "\Registry\User" instead. I leave them alone, since mapping them here would only exchange one failure for another.

A second and third predicate beside `is_local_machine` would work, but each use would then have to choose a path again after the test. The yes-or-no answer is less useful than the path itself. I therefore replace the predicate with `predefined_path`, which returns the NT path for a predefined key and null for anything else. `KeyHandle`, `RegOpenKeyA` and `RegCloseKey` all ask that one function, so they cannot disagree about which keys are predefined.

Take `RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &result)`. At present the `ObjectName` is "CLSID" with the root directory set to the pointer value 0xFFFFFFFF80000000, which is not a handle. With the new lookup, the name is "\Registry\Machine\Software\Classes\CLSID" and there is no root directory. For HKEY_LOCAL_MACHINE with "Software\X", both forms build "\Registry\Machine\Software\X", so existing callers open exactly the same name.

An empty subkey needs the same treatment as today's HKEY_LOCAL_MACHINE case. `RegOpenKeyA(HKEY_CURRENT_CONFIG, "", &result)` currently asks the kernel for an empty name relative to a bogus root. It will instead store HKEY_CURRENT_CONFIG in `*result` and return ERROR_SUCCESS, and a subkey of backslashes alone behaves the same way. This success does not prove that the aliased key exists. If a machine has no "Software\Classes", the failure comes from the first call that uses the key, through the status that `KeyHandle` keeps.

That changes what a failed `KeyHandle` means in practice. "\Registry\Machine" is probably always present, whereas the two new paths may well be absent, so the early return on `handle.status()` becomes an ordinary outcome. The existing code already handles it properly: the NT status goes through `error_of`, and the destructor closes only a handle that this object opened. Only the comment in `RegEnumKeyExA` has to change, because it names HKEY_LOCAL_MACHINE as the single cause.

Closing matters as much as opening, because a caller that opened a predefined key with an empty subkey will pass the result to `RegCloseKey`. Today that call reaches `NtClose` with HKEY_CLASSES_ROOT. It should return ERROR_SUCCESS without a kernel call, as it does for HKEY_LOCAL_MACHINE. Nothing leaks, since the handles that enumeration and queries open for a predefined key belong to `KeyHandle` and are closed within the call.

The constants need some care. `platform/api/winreg.h` names only HKEY_LOCAL_MACHINE, so I define the other two here under `#ifndef`, with the same sign-extending casts and the SDK's values 0x80000000 and 0x80000005. The sign extension is essential, because a zero-extended 0x80000000 would not equal the value that SDK-style code passes. Until that header names the two keys, a caller on this platform has to form the values itself. The guard means that a later definition there will not clash with this one.

A test should create a key and a value under "Software\Classes", then read them through HKEY_CLASSES_ROOT and through HKEY_LOCAL_MACHINE with the longer name, expecting equal results. It should enumerate HKEY_CLASSES_ROOT directly, which exercises the open in `KeyHandle`. It should also open each new key with an empty subkey, check that the same value comes back, and close it with ERROR_SUCCESS. Finally, it should pin that HKEY_CLASSES_ROOT fails when "Software\Classes" is absent, and that a handle from `RegOpenKeyA` still works as the root of a relative name.

@@ -1,5 +1,6 @@
-// advapi32's registry calls, over ntdll's: HKEY_LOCAL_MACHINE is "\Registry\Machine", an open
-// key's handle the kernel's, string data converted from UTF-16 for the ANSI calls.
+// advapi32's registry calls, over ntdll's: HKEY_LOCAL_MACHINE is "\Registry\Machine",
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are keys below it, an open key's handle the kernel's,
+// string data converted from UTF-16 for the ANSI calls.
 #include "platform/ntdll/registry.h"
 
 #include <cstring>
@@ -14,12 +15,28 @@
 
 using namespace platform;
 
+// The SDK's values, sign-extended as HKEY_LOCAL_MACHINE is, where platform/win32.h does not name
+// these keys.
+#ifndef HKEY_CLASSES_ROOT
+#define HKEY_CLASSES_ROOT \
+    (reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(0x80000000))))
+#endif
+#ifndef HKEY_CURRENT_CONFIG
+#define HKEY_CURRENT_CONFIG \
+    (reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(0x80000005))))
+#endif
+
 namespace {
 
-// Compares against the predefined value only; a handle opened to "\Registry\Machine" by other code
-// does not count as HKEY_LOCAL_MACHINE here.
-bool is_local_machine(HKEY key) {
-    return key == HKEY_LOCAL_MACHINE;
+// The NT path that a predefined key stands for, or null for any other key. Compares against the
+// predefined values only; a handle opened to one of these paths by other code is an ordinary key
+// here. HKEY_CLASSES_ROOT is the machine's classes alone, with no user's merged in.
+const char16_t* predefined_path(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return u"\\Registry\\Machine";
+    if (key == HKEY_CLASSES_ROOT) return u"\\Registry\\Machine\\Software\\Classes";
+    if (key == HKEY_CURRENT_CONFIG)
+        return u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current";
+    return nullptr;
 }
 
 // UTF-16 text of length bytes at text, narrowed.
@@ -37,18 +54,19 @@
     return static_cast<LSTATUS>(RtlNtStatusToDosError(status));
 }
 
-// A handle to key for one call: HKEY_LOCAL_MACHINE opened, any other key as it is.
+// A handle to key for one call: a predefined key opened, any other key as it is.
 class KeyHandle {
   public:
-    // A predefined HKEY_LOCAL_MACHINE is not a kernel handle, so it is opened afresh for each
-    // call; any other key is borrowed as given and keeps a success status.
+    // A predefined key is not a kernel handle, so it is opened afresh for each call; any other
+    // key is borrowed as given and keeps a success status.
     explicit KeyHandle(HKEY key) {
-        if (!is_local_machine(key)) {
+        const char16_t* path = predefined_path(key);
+        if (!path) {
             handle_ = key;
             return;
         }
-        ObjectName machine(u"\\Registry\\Machine");
-        status_ = NtOpenKey(&handle_, MAXIMUM_ALLOWED, machine.get());
+        ObjectName name(path);
+        status_ = NtOpenKey(&handle_, MAXIMUM_ALLOWED, name.get());
         // Only a handle this object opened is closed by the destructor, so a caller's key survives
         // the call.
         opened_ = NT_SUCCESS(status_);
@@ -94,19 +112,20 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     // A null subkey is treated as an empty one.
     const std::string sub = sub_key ? sub_key : "";
+    const char16_t* predefined = predefined_path(key);
     // With no subkey, a predefined key opens as itself.
-    if (is_local_machine(key) && sub.find_first_not_of('\\') == std::string::npos) {
+    if (predefined && sub.find_first_not_of('\\') == std::string::npos) {
         *result = key;
         // This also matches a subkey made only of backslashes, such as "\\", because
         // find_first_not_of then finds nothing.
         return ERROR_SUCCESS;
     }
-    // Under HKEY_LOCAL_MACHINE the name becomes absolute, so "Software\X" opens
-    // "\Registry\Machine\Software\X". Under any other key the name is relative, with that key as
-    // the root directory.
-    ObjectName name = is_local_machine(key)
-                          ? ObjectName(u"\\Registry\\Machine\\" + utf8_to_utf16(sub))
-                          : ObjectName(utf8_to_utf16(sub), key);
+    // Under a predefined key the name becomes absolute, so "Software\X" under HKEY_LOCAL_MACHINE
+    // opens "\Registry\Machine\Software\X". Under any other key the name is relative, with that
+    // key as the root directory.
+    ObjectName name =
+        predefined ? ObjectName(std::u16string(predefined) + u"\\" + utf8_to_utf16(sub))
+                   : ObjectName(utf8_to_utf16(sub), key);
     HANDLE opened = nullptr;
     const NTSTATUS status = NtOpenKey(&opened, MAXIMUM_ALLOWED, name.get());
     // On failure *result is left untouched.
@@ -125,8 +144,8 @@
     // A reserved pointer must be null. Class and time outputs are optional.
     if (!name || !name_size || reserved) return ERROR_INVALID_PARAMETER;
     KeyHandle handle(key);
-    // This fails only when HKEY_LOCAL_MACHINE could not be opened. A borrowed key fails later, in
-    // NtEnumerateKey.
+    // This fails only when a predefined key could not be opened, for example because the machine
+    // has no such key. A borrowed key fails later, in NtEnumerateKey.
     if (!NT_SUCCESS(handle.status())) return error_of(handle.status());
     std::vector<uint8_t> record;
     const NTSTATUS status = fetch_record(&record, [&](PVOID buffer, ULONG length, PULONG needed) {
@@ -196,9 +215,9 @@
 
 extern "C" LSTATUS WINAPI RegCloseKey(HKEY key) {
     TRACE("advapi32", "RegCloseKey(%p)", key);
-    // HKEY_LOCAL_MACHINE is never a handle these calls hold open, since RegOpenKeyA returns it as
+    // A predefined key is never a handle these calls hold open, since RegOpenKeyA returns it as
     // itself and KeyHandle closes its own, so closing it succeeds without a kernel call.
-    if (is_local_machine(key)) return ERROR_SUCCESS;
+    if (predefined_path(key)) return ERROR_SUCCESS;
     // Any other key is a kernel handle from NtOpenKey, and the close status is translated like
     // every other error here.
     return error_of(NtClose(key));
